The effect stream tests say too little about streams kept in a battle snapshot. A save is handed back to the loader without a look at the stored bytes, so a layout change made alike on both sides could go unnoticed and break existing saves. The tests should also show that a restored stream carries on with its schedule and remaining effects, and that a record naming the last mech slot is accepted and follows that mech. The damaged-record test should first show that the same records load without a refusal while they are undamaged.

Streams reach the snapshot as eight records of 40 bytes at kEftStreamSnapshotAt, and those bytes end up in save files. Two things therefore matter: the stored layout must stay put, and a stream must behave after loading as it would have without the interruption. The present tests touch the first only indirectly, and the lines I am working on say nothing about the second.

In SnapshotRestoresStreamsTwoAndFive the snapshot is filled with 0xAB, EFT_Stream_Save writes into it, the streams are deleted and EFT_Stream_Load reads the same buffer. Between save and load the test does not examine the records. If somebody swapped two fields in both functions, the round trip would still agree with itself, while files written earlier would load with the wrong values in those fields.

The other snapshot test does know the layout, but it keeps that knowledge in a local lambda called put. It writes a little-endian 32-bit value at rec * 40 + field * 4, and its callers pass bare numbers such as 8 for the mech and 6 for the count. No other test can use it, and there is no counterpart that reads a record back. A second copy of the lambda elsewhere would be the cheap way out, but then the layout would be spelled out twice.

So I move that knowledge into the fixture. An enum names the fields in the order of EftStreamState, and a static_assert ties the number of fields to the size of the struct. PutField and PutRecord write, ReadRecord reads, and FreeSnapshot gives a zeroed buffer whose eight records are marked free. Record is a std::array of ten values, which compares and prints well in an EXPECT_EQ, and it needs the array header.

The offsets must come out as they do today. put(2, 8, 32) currently writes at 80 plus 32, which is 112 bytes past the start of the records, or byte 48604 of the snapshot. FieldAt(2, kMech) gives 48492 plus 80 plus 32, the same 48604, and the four bytes are again 0x20 followed by three zeros. A negative value goes through uint32_t as before, so kEftStreamFree, which is -999, is stored as 0x19, 0xFC, 0xFF, 0xFF.

I could have read each record with memcpy into an EftStreamState, which is shorter. That would test the layout with the host's own struct and byte order, though, and a reordering of the struct's members would move the expectation along with it. Assembling each value from its bytes and comparing it with a list in fixed order makes the test independent of both.

With that in place, the round-trip test can check the stored bytes straight after the save. Stream 2 is made with kind 10, count 7 and interval 3 and placed at 11, 22, 33. Its first effect comes on the fourth of five frames, so the record should read 2, 10, 11, 22, 33, 0, 6, 3, -1 and then the countdown. I take the countdown from the saved copy in two, because its exact convention is an internal matter of the stream and I do not want to fix it here.

For stream 5 I fix what the test itself chose: slot 5, kind 27, spread 6, interval -4 and no mech. The position, count and countdown are compared with five, the copy taken before the save. Its waits are drawn at random, so a literal countdown would depend on the state of the generator. The remaining six slots have no stream, and their records should hold kEftStreamFree as kind, which is how the battle services header describes a free slot's record. I make no claim about the other fields of a free record.

Equal fields right after loading do not yet prove that the stream goes on properly, since the first turn after loading could still start the wait afresh. The new schedule test uses count 3 and interval 3, which puts the effects on frames 4, 8 and 12. After five frames one effect has appeared and the snapshot is taken. Counted from there, the next two are due on frames 3 and 7.

I first let the original stream run out over twelve more frames and expect 3 and 7, then load the snapshot and expect the same list again. A restart of the wait would give 4 and 8 instead, and a count restored to its full 3 would add a third effect on frame 11. That is why the run lasts twelve frames rather than eight. Both runs also end with an empty slot, so the remaining count is shown to be used up.

The limit on the mech slot has only its failing side covered: the record with mech 32 is described as beyond the table. The table has kMekaSlotCount entries, so 31 is the last valid slot, and a check written one too strict would refuse it without any test here noticing. I place a mech there at x 300 and load a record naming it with x 0. After one frame the stream's x should be 300, which can only have come from the mech.

I put a real mech in slot 31 on purpose. Whether the loader accepts a record whose mech slot is inside the table but empty is a separate question, and these lines do not settle it. I also check x alone, because the neighbouring follow test already relies on the stream's own x being the mech's x without the spread mixed in.

The damaged-record test has a weakness of its own. Records 0, 1 and 2 are written damaged from the outset, so their absence does not show that the named field is the reason. I start with four sound records, load them, expect slots 0 to 3 to be filled and expect no refusal in the captured output. Then I delete the streams and change one field in each of three records: slot 6 in record 0, kind 43 in record 1 and mech kMekaSlotCount in record 2. The second load sees the same named values as today, and the checks after it stay. I do not demand a separate notice per record, because it still has to be checked whether the loader reports each one.

The output capture needs some care, since it accumulates until it is taken. I empty it before the sound load so that an earlier message cannot disturb the check that nothing is refused, and that check empties it again, so a refusal found later must come from the damaged load. The comment on the fixture also needs an update, because SpawnFrames now serves the schedule test as well and the record helpers deserve a word. The production code stays as it is, and each new expectation describes behaviour I expect it to have already.

@@ -2,6 +2,7 @@
 // busy and unused notices, and the snapshot records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,8 +16,9 @@
 // Each test starts a stream in a numbered slot, runs the scheduler and judges the stream by the
 // effects it leaves behind or by its record. Streams are tasks' work too, so TASK_RunAll alone
 // drives them, and deleting the effects between frames leaves the stream running. Sprite animation
-// is not advanced here. SpawnFrames turns a run into a list of frame numbers, which the interval
-// and count tests compare.
+// is not advanced here. SpawnFrames turns a run into a list of frame numbers, which the interval,
+// count and restored schedule tests compare. The record helpers write and read snapshot records
+// byte by byte, so the tests hold the stored layout and not just a round trip.
 class EffectStreamTest : public EffectEnv {
  protected:
   // The frames (1-based) on which stream effects of the kind appeared.
@@ -32,6 +34,38 @@
       TASK_Del_Effects();
     }
     return out;
+  }
+
+  // The 32-bit fields of a snapshot record, in their stored order.
+  enum Field { kSlot, kKind, kX, kY, kZ, kSpread, kCount, kInterval, kMech, kCountdown, kFields };
+  static_assert(kFields * 4 == sizeof(EftStreamState));
+  using Record = std::array<int32_t, kFields>;
+
+  static size_t FieldAt(int rec, int field) {
+    return kEftStreamSnapshotAt + static_cast<size_t>(rec * kFields * 4 + field * 4);
+  }
+  // Writes a little-endian field: PutField(snap, 2, kMech, v) sets bytes 112 to 115 past the start.
+  static void PutField(std::vector<uint8_t>& snap, int rec, int field, int32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+      snap[FieldAt(rec, field) + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  }
+  static void PutRecord(std::vector<uint8_t>& snap, int rec, const Record& r) {
+    for (int f = 0; f < kFields; ++f) PutField(snap, rec, f, r[static_cast<size_t>(f)]);
+  }
+  static Record ReadRecord(const std::vector<uint8_t>& snap, int rec) {
+    Record r{};
+    for (int f = 0; f < kFields; ++f) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(snap[FieldAt(rec, f) + i]) << (8 * i);
+      r[static_cast<size_t>(f)] = static_cast<int32_t>(v);
+    }
+    return r;
+  }
+  // A snapshot without streams. A zeroed record would read as kind 0, so all are marked free.
+  static std::vector<uint8_t> FreeSnapshot() {
+    std::vector<uint8_t> snap(BattleSnapshot::kSize, 0);
+    for (int n = 0; n < kEftStreams; ++n) PutField(snap, n, kKind, kEftStreamFree);
+    return snap;
   }
 };
 
@@ -117,6 +151,34 @@
   EXPECT_EQ(EFT_Stream_Get(0)->x, 300);
 }
 
+TEST_F(EffectStreamTest, RecordWithTheLastMechSlotFollowsThatMech) {
+  constexpr int kLast = kMekaSlotCount - 1;
+  Mech(kLast, 300, 200);
+  std::vector<uint8_t> snap = FreeSnapshot();
+  PutRecord(snap, 4, Record{4, 10, 0, 0, 0, 0, kEftStreamEndless, 0, kLast, 0});
+  EFT_Stream_Load(snap.data());
+  ASSERT_NE(EFT_Stream_Get(4), nullptr);
+  EXPECT_EQ(EFT_Stream_Get(4)->mech, kLast);
+  TASK_RunAll();
+  // The record holds x 0, so 300 can only be the mech's.
+  EXPECT_EQ(EFT_Stream_Get(4)->x, 300);
+}
+
+TEST_F(EffectStreamTest, RestoredStreamKeepsItsSchedule) {
+  // Effects are due on frames 4, 8 and 12; the snapshot is taken after frame 5.
+  ASSERT_NE(EFT_Stream_Make(2, 10, 3, 3), nullptr);
+  EXPECT_EQ(SpawnFrames(5), (std::vector<int>{4}));
+  std::vector<uint8_t> snap = FreeSnapshot();
+  EFT_Stream_Save(snap.data());
+  // Twelve frames leave room for a third effect on frame 11, which must not come.
+  EXPECT_EQ(SpawnFrames(12), (std::vector<int>{3, 7}));
+  EXPECT_EQ(EFT_Stream_Get(2), nullptr);
+  // The restored stream does what the uninterrupted one did.
+  EFT_Stream_Load(snap.data());
+  EXPECT_EQ(SpawnFrames(12), (std::vector<int>{3, 7}));
+  EXPECT_EQ(EFT_Stream_Get(2), nullptr);
+}
+
 TEST_F(EffectStreamTest, SnapshotRestoresStreamsTwoAndFive) {
   ASSERT_NE(EFT_Stream_Make(2, 10, 7, 3), nullptr);
   EFT_Stream_SetPos(2, 11, 22, 33);
@@ -127,6 +189,12 @@
   // The non-zero fill makes a stray write by the save visible at both edges of the records.
   std::vector<uint8_t> snap(BattleSnapshot::kSize, 0xAB);
   EFT_Stream_Save(snap.data());
+  // The stored fields themselves, which save files rely on; five frames have used one effect of
+  // stream 2's seven.
+  EXPECT_EQ(ReadRecord(snap, 2), (Record{2, 10, 11, 22, 33, 0, 6, 3, -1, two.countdown}));
+  EXPECT_EQ(ReadRecord(snap, 5), (Record{5, 27, five.x, five.y, five.z, 6, five.count, -4, -1, five.countdown}));
+  for (int n = 0; n < kEftStreams; ++n)
+    EXPECT_EQ(ReadRecord(snap, n)[kKind] == kEftStreamFree, n != 2 && n != 5) << n;
   EFT_Stream_Del(-1);
   TASK_Del_Effects();
   EFT_Stream_Load(snap.data());
@@ -141,20 +209,18 @@
 }
 
 TEST_F(EffectStreamTest, SnapshotRecordsFromAFileAreChecked) {
-  std::vector<uint8_t> snap(BattleSnapshot::kSize, 0);
-  // Writes a little-endian 32-bit field into a 40-byte record: put(2, 8, 32) sets bytes 112 to 115
-  // past the start.
-  auto put = [&](int rec, int field, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-      snap[kEftStreamSnapshotAt + static_cast<size_t>(rec * 40 + field * 4 + i)] =
-          static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-  };
-  // A zeroed record would read as kind 0, so all are marked free before four are filled in.
-  for (int n = 0; n < kEftStreams; ++n) put(n, 1, kEftStreamFree);
-  put(0, 0, 6), put(0, 1, 10), put(0, 8, -1);     // names another slot
-  put(1, 0, 1), put(1, 1, 43), put(1, 8, -1);     // unknown kind
-  put(2, 0, 2), put(2, 1, 10), put(2, 8, 32);     // mech slot beyond the table
-  put(3, 0, 3), put(3, 1, 10), put(3, 8, -1), put(3, 6, 0);  // good, endless by count 0
+  std::vector<uint8_t> snap = FreeSnapshot();
+  // Four good records, endless by count 0, load without a refusal.
+  for (int n = 0; n < 4; ++n) PutRecord(snap, n, Record{n, 10, 0, 0, 0, 0, 0, 0, -1, 0});
+  plat::debugcapture::Take();
+  EFT_Stream_Load(snap.data());
+  for (int n = 0; n < kEftStreams; ++n) EXPECT_EQ(EFT_Stream_Get(n) != nullptr, n < 4) << n;
+  EXPECT_FALSE(Logged("refused"));
+  EFT_Stream_Del(-1);
+  // One wrong field each spoils the first three; record 3 stays good.
+  PutField(snap, 0, kSlot, 6);               // names another slot
+  PutField(snap, 1, kKind, 43);              // unknown kind
+  PutField(snap, 2, kMech, kMekaSlotCount);  // mech slot beyond the table
   EFT_Stream_Load(snap.data());
   // A refused record must not stop the later ones from loading, and slot 6, named by record 0,
   // stays empty.
